An instance's fields are meant to read like keyword arguments of a Python call, but some of them could not stand in one. An argument or attribute called `class` is shown as `class=1`. An attribute that shares its name with a keyword argument, or that is in both the dict and the slots part of the state, is shown twice, so `x=1, x=5` leaves the reader guessing which is which. Such arguments or state should be shown whole, under the `__kwargs__`, `__dict__` and `__state__` fields that already serve unsuitable keys. Instances without reserved words or repeated names should look as they do today.

An instance is laid out as a flat list of fields, and each field with a keyword is written as name=value. That form makes a promise to the reader: what stands before the equals sign is a name Python would accept there, and it identifies one thing. The present lines check only part of that promise, because they look at the type and spelling of each key and at nothing else.

The first gap is in `is_name`. It rejects an empty string and a leading digit, and then tests every character against ASCII letters, digits and the underscore. The string `class` passes, and so do `from`, `lambda` and `None`. An attribute can have such a name, since `setattr` and a plain `__dict__` update both accept it, and a call can receive one through `**`. None of them can be written as `class=1` in source, though.

The second gap is in `add_state_fields`. It receives the fields collected so far, but it never compares the state's keys with them. A class that pickles its constructor keywords and also has those values in its `__dict__` is an ordinary case, and it gives the same keyword twice. The slots pair has the same weakness within itself, because each part is checked alone and a name in both parts goes unnoticed.

Take `mymod.Point` with keyword arguments `{'x': 1}` and state `{'x': 5, 'y': 6}`. Today the state dict passes `keys_are_names`, so the fields are `x` with 1, `x` with 5 and `y` with 6. Nothing tells the reader that the first is an argument and the second an attribute. With the new check, `x` is found among the keywords in use, and the fields become `x` with 1 and `__dict__` with the whole state dict.

As a second example, take an instance with no arguments and the state `{'class': 1, 'n': 2}`. Today it yields the fields `class` and `n`. Once reserved words are refused, it yields one `__dict__` field that holds both entries. For the pair `({'x': 1}, {'x': 2})`, today's two `x` fields become a single `__state__` field with the tuple inside it.

I use the existing fallbacks rather than a new notation. The code already has an answer for keys that cannot be field names: keep the container whole under a dunder keyword. A reserved word and a repeated name are two more reasons for that same answer. Renaming the second `x` to something like `x_2` would invent an attribute that the object does not have. Dropping it when the two values are equal would hide that the pickle carries both.

I also considered moving only the clashing entry into `__dict__` and leaving `y` as a plain field. That would show a dict which is not the object's real state, and the reader could not tell that it is partial. The pair branch already sends everything to the fallback when one key is unsuitable, as its comment says, so all or nothing is the rule to follow here too.

For the reserved words I want a sorted table and `std::binary_search`, since `<algorithm>` is already included. The table holds the hard keywords, including `False`, `None` and `True`. Soft keywords such as `match` and `type` stay out, because `match=1` is a valid argument and those are common attribute names. The comparison is case sensitive, so `Class` and `none` remain ordinary names. The same check governs keyword arguments, so `{'from': 1}` as keywords now becomes a `__kwargs__` field, and the comment there should mention it.

For repeats, a small helper collects the keywords of the existing fields into a `std::unordered_set` of string views, and a second one tries to add the keys of a dict to that set. Positional fields have an empty keyword, so they are skipped. A set keeps the work linear, which matters for a state dict with many thousands of attributes. The views stay valid because they refer to key text or to literals that outlive the call. The set is local to `add_state_fields`, so nothing else has to carry it.

The helper checks `keys_are_names` before it touches the set, because calling `str()` on a key that is not a string would be wrong. When it fails halfway, the set holds some keys of the rejected dict. That is harmless: a dict state goes straight to its fallback, and in the pair branch `names` is false from then on, so the second part is not examined. Because the keywords are read from the fields themselves, the state has to be added after the arguments, as it is today, and I want a comment there so that nobody reorders it.

One clash remains possible in principle: an instance whose keyword arguments include one literally called `__dict__` or `__state__`, and whose state also needs that fallback. I leave it alone. Reserving the dunder names would make text that already shows `__dict__=` come out differently when it is read back, since it is probably parsed as an ordinary keyword argument. The round-trip test compares the layout of a value with the layout of its parsed text, and the fallback forms should be stable under that comparison. The header's comment on `__dict__=` speaks only of keys that aren't names, so its wording could later mention repeats.

A test should pin the three clashes: an argument against a state dict, an argument against the slots part of a pair, and the two parts of a pair against each other. It should also pin `class` both as a state key and as a keyword argument, and `match` as a name that still gets its own field. Finally, arguments `{'x': 1}` with state `{'y': 2}` should still give the two fields `x` and `y`, and a pair of two Nones should still add nothing.

@@ -1,13 +1,16 @@
 /*
  * Reduces an object value to a name, a break style and a list of fields. describe_object goes by
  * the object's form: a general instance has its call arguments, items and state flattened into
- * fields, while containers and numpy values get a name and style without fields. Separate helpers
- * give a defaultdict's factory text, a Counter's order and a deque's maximum length. Fields point
- * at values inside the object, so it has to outlive the layout.
+ * fields, while containers and numpy values get a name and style without fields. Arguments or state
+ * whose keys could not stand as keywords of one Python call are kept whole in a single field.
+ * Separate helpers give a defaultdict's factory text, a Counter's order and a deque's maximum
+ * length. Fields point at values inside the object, so it has to outlive the layout.
  */
 #include "core/render/object_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/value/python_ops.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
+// Python's reserved words, sorted for the binary search. Soft keywords such as match and type are
+// left out, as Python accepts them as argument names.
+constexpr std::string_view kReservedWords[] = {
+    "False",  "None",   "True",  "and",      "as",       "assert", "async",
+    "await",  "break",  "class", "continue", "def",      "del",    "elif",
+    "else",   "except", "finally", "for",    "from",     "global", "if",
+    "import", "in",     "is",    "lambda",   "nonlocal", "not",    "or",
+    "pass",   "raise",  "return", "try",     "while",    "with",   "yield",
+};
+
+bool is_reserved(std::string_view s) {
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), s);
+}
+
 // Only ASCII identifiers count, so a key with a space or an accented letter cannot stand as a
-// field name.
+// field name. Neither can a reserved word: Python has no way to write class=1.
 bool is_name(std::string_view s) {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    if (is_reserved(s)) return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
@@ -34,6 +52,23 @@
 
 void add_keyword_fields(std::vector<Field>& fields, const Value& d) {
     for (const DictEntry& e : d.dict->entries) fields.push_back({e.key->str(), e.value});
+}
+
+// The keywords that the fields have so far; positional fields have none.
+std::unordered_set<std::string_view> used_keywords(const std::vector<Field>& fields) {
+    std::unordered_set<std::string_view> used;
+    for (const Field& f : fields)
+        if (!f.keyword.empty()) used.insert(f.keyword);
+    return used;
+}
+
+// Adds the dict's keys to the used keywords. False when a key is no name or is in use already;
+// some of the keys may have been added by then, so the caller has to give up on the whole state.
+bool claim_keywords(std::unordered_set<std::string_view>& used, const Value& d) {
+    if (!keys_are_names(d)) return false;
+    for (const DictEntry& e : d.dict->entries)
+        if (!used.insert(e.key->str()).second) return false;
+    return true;
 }
 
 // BUILD's (dict, slots) pair, each part a dict or None.
@@ -45,10 +80,12 @@
 }
 
 // The pair ({'x': 1}, {'y': 2}) becomes the fields x and y, and a pair of two Nones adds nothing.
-// A dict with a key that is no name is kept whole as __dict__, and any other state as __state__.
+// A dict with a key that is no name, or that repeats the keyword of an earlier field, is kept whole
+// as __dict__, and any other state as __state__.
 void add_state_fields(std::vector<Field>& fields, const Value& state) {
+    std::unordered_set<std::string_view> used = used_keywords(fields);
     if (state.kind == Kind::Dict) {
-        if (keys_are_names(state))
+        if (claim_keywords(used, state))
             add_keyword_fields(fields, state);
         else
             fields.push_back({"__dict__", &state});
@@ -57,8 +94,9 @@
     if (is_slots_pair(state)) {
         bool names = true;
         // Both parts are checked before a field is added, so one unsuitable key sends the whole
-        // pair to the fallback.
-        for (const Value* part : state.seq->items) names = names && (part->kind == Kind::None || keys_are_names(*part));
+        // pair to the fallback. A name that stands in both parts is unsuitable too.
+        for (const Value* part : state.seq->items)
+            names = names && (part->kind == Kind::None || claim_keywords(used, *part));
         if (names) {
             for (const Value* part : state.seq->items)
                 if (part->kind == Kind::Dict) add_keyword_fields(fields, *part);
@@ -115,13 +153,14 @@
         add_call_fields(form.fields, o);
         // Keywords that are not names can't be shown as name=value, so the list is cut back to the
         // positional arguments and the dict is added whole. Two arguments and {'a b': 1} leave
-        // three fields.
+        // three fields. A reserved word, as in {'from': 1}, is no name either.
         if (o.kwargs && !keys_are_names(*o.kwargs)) {
             form.fields.resize(o.args ? o.args->seq->items.size() : 0);
             form.fields.push_back({"__kwargs__", o.kwargs});
         }
         if (o.list_items) form.fields.push_back({{}, o.list_items});
         if (o.dict_items) form.fields.push_back({{}, o.dict_items});
+        // The state comes last: its names are checked against the keywords added above.
         if (o.state) add_state_fields(form.fields, *o.state);
         return form;
     case ObjectForm::OrderedDict: form.style = BreakStyle::OrderedDict; break;
